Each window is laid out with one screen pixel for every pixel of its drawing area, so on a large, dense screen the game is tiny and the player can do nothing about it. Let the player enlarge the windows from the keyboard: Ctrl with + (or =) one step up, Ctrl with - one step down, Ctrl with 0 back to normal. Pictures must stay sharp, buttons must grow with the drawing, and a window must not be enlarged beyond its screen. The choice should hold for windows opened later in the same run. The sizes reported to the game logic must not change.

The constructor takes `surface_.image().size()` as the size of the view and fixes the window to that size plus the menu bar. `BuildButtons` puts each button at its twips converted to pixels, and `paintEvent` copies the image rectangle for rectangle. So one surface pixel is one widget pixel everywhere. A drawing area of 5430 by 4515 twips is 362 by 301 pixels on any screen, which is very small on a dense monitor whose desktop is not scaled.

The surface itself should stay as it is. The logic draws in twips, and its pixels are the exact result of masks and text laid over each other. Making the surface larger would mean resampling sprites whose masks depend on pure black and white. Magnifying only when the surface is shown keeps all drawing untouched and limits the work to layout, painting and the change region.

I want whole factors only. A fractional factor either blurs the pictures or gives surface pixels uneven widths. With a whole factor, and without the painter's smooth transform, each surface pixel becomes an equal square block. The price is coarse steps: a 501-pixel-high drawing area cannot double on a screen 1024 pixels high, and there the window simply stays at 1.

The factor could be picked automatically from the screen size, but that would change how the game opens for people who are content with it. It would also have to react when a window is dragged to another screen, where growing can push the window's centre back to the first screen and start a flicker. Explicit keys avoid both problems, and with no key pressed the factor is 1.

`FormWindow::event` is the right place for the keys, because with key preview on it already receives key presses before the game. In a window without key preview the focus probably sits on a button, and `QPushButton` ignores keys it has no use for, so they propagate up to the window. I therefore test for the zoom keys before looking at `keyPreview`. Ctrl together with Alt does not count, since AltGr arrives that way on some systems.

One consequence is visible to the logic: with key preview on, Ctrl with +, =, - or 0 no longer reaches `KeyDown`. Today these presses are passed on like any other. The same keys without Ctrl still go to the game, and the comment that says every key press goes there has to mention the exception.

The player's choice must outlive a window, so it is a function-local static, the pattern `Live()` already follows in this class. The factor a particular window is using is a different value, because a tall window may have less room than a short one. I don't need to store it: the view is always a whole multiple of the design's pixel width, so dividing the two widths gives it back. A zero-width design gets the factor 1 instead of a division by zero.

The largest factor for a window comes from the screen's available geometry, less the frame and the menu bar. Before a window is shown, Qt reports no frame, so I take at least the nominal 3-pixel sides and 19-pixel caption. With 1920 by 1040 pixels available, the 362 by 301 area without a menu leaves room for 1914 by 1015, which gives 5 across and 3 down, so the limit is 3. The result never drops below 1, so a window too big for its screen opens as it does now.

Stepping up at the limit must do nothing at all. If it stored the capped value, pressing Ctrl with + in a tall window could shrink other windows that had room for more. Stepping down or resetting does store the new value and applies it to each live window, capped by that window's own limit. A window whose factor changes grows or shrinks about its centre and is then pulled inside the available area, with the top left corner settled last so that the caption stays reachable.

Layout now happens both at construction and on a zoom, so it belongs in one helper that places the menu bar, the view, the buttons and the fixed window size. `BuildButtons` then keeps only creation and behaviour, and the constructor lays out once the buttons exist. A button with a design font gets `GameFont` at the multiplied point size. A button with the toolkit's font is first reset to it, and its size is multiplied only when the factor is above 1; otherwise repeated zooms would compound. The menu bar keeps the desktop's text size and only widens.

In `paintEvent` a dirty rectangle may start in the middle of a magnified pixel. I widen it outward to whole surface pixels, draw that source into its exact multiple, and let the existing clip cut it back. At factor 2, a 4 by 4 rectangle at (3, 3) covers surface columns 1 to 3, which land on view columns 2 to 7. At factor 1 source and target are both the dirty rectangle, as today.

`Flush` mixes two coordinate systems that happen to coincide now: the changed region is in surface pixels and a button's `geometry()` is in view pixels. Magnified, the comparison would copy the wrong part of the image. I convert each button's rectangle back to surface pixels for the comparison, and convert the remaining region to view pixels for `update`. A changed 5 by 5 rectangle at (10, 20) becomes 10 by 10 at (20, 40) at factor 2. Scaling keeps the order of a region's rectangles, so `setRects` can rebuild it without a chain of unions.

`Width` and `Height` must keep returning the unmagnified outer size, because the logic centres pictures from it; a client width of 5940 has to go on giving 6030. `CentreOnScreen` is then the one place that needs the real size, so it adds the extra drawing area itself. On a 1920-pixel-wide screen that window goes to x = 759 today and still does at factor 1. At factor 2 its width counts as 11970 twips and it goes to x = 561.

A test should use a form small enough to double on the test screen. After Ctrl with +, it should check that the window, the view and a button have doubled, that `Width` is unchanged, and that a grab of the bare drawing area shows each surface pixel as a 2 by 2 block. A form built afterwards should open at 2, and Ctrl with 0 should restore the first layout. I would also pin that Ctrl with + leaves a window alone when it has no room, and that a plain + still reaches `KeyDown`. Since the choice lasts for the run, such a test has to reset it at the end.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_form.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/keys.h"
 #include "platform/qt/picture_bank.h"
@@ -21,16 +23,192 @@
 
 constexpr double kUnknownRefreshHz = 60;
 
+// How many view pixels a surface pixel takes each way, as the player last chose with the zoom
+// keys. It lasts for the run: a window opened later takes it too, as far as its screen has room.
+int& ChosenScale() {
+  static int scale = 1;
+  return scale;
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// The zoom keys: Ctrl with + or = goes one step up, with - one step down, with 0 back to 1.
+Zoom ZoomOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  // AltGr arrives as Ctrl with Alt on some systems; it types characters and zooms nothing.
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return Zoom::None;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The scale a zoom key leads to from the present one, in a window with room for `largest`.
+int NextScale(Zoom zoom, int now, int largest) {
+  switch (zoom) {
+    case Zoom::In:
+      return std::max(now, std::min(now + 1, largest));
+    case Zoom::Out:
+      return std::clamp(now - 1, 1, largest);
+    case Zoom::Reset:
+      return 1;
+    case Zoom::None:
+      break;
+  }
+  return now;
+}
+
+// The drawing area in surface pixels.
+QSize AreaOf(const FormDesign& design) {
+  return QSize(TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight));
+}
+
+// The scale a view shows its surface at: it is always laid out as a whole multiple of it.
+int ScaleOf(const QWidget& view, const FormDesign& design) {
+  const int width = AreaOf(design).width();
+  return width > 0 ? std::max(1, view.width() / width) : 1;
+}
+
+// From surface pixels to view pixels.
+QRect Magnified(const QRect& r, int scale) {
+  return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+QRegion Magnified(const QRegion& region, int scale) {
+  if (scale == 1) return region;
+  // Scaling keeps the order of a region's rectangles, so they make a region again as they are.
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<size_t>(region.rectCount()));
+  for (const QRect& r : region) rects.push_back(Magnified(r, scale));
+  QRegion magnified;
+  magnified.setRects(rects.data(), static_cast<int>(rects.size()));
+  return magnified;
+}
+
+// From view pixels to the surface pixels they show, those shown only in part included.
+QRect SurfaceRect(const QRect& r, int scale) {
+  return QRect(QPoint(r.left() / scale, r.top() / scale),
+               QPoint(r.right() / scale, r.bottom() / scale));
+}
+
+// Places what a window is made of, at any scale. The menu bar keeps the desktop's text size;
+// the drawing area and the buttons on it grow together.
+class WindowLayout {
+ public:
+  WindowLayout(QWidget& window, QMenuBar* menuBar, QWidget& view,
+               const std::vector<QPushButton*>& buttons, const FormDesign& design)
+      : window_(window), menuBar_(menuBar), view_(view), buttons_(buttons), design_(design) {}
+
+  int Scale() const { return ScaleOf(view_, design_); }
+
+  // The largest scale the window's screen has room for; 1 even where that does not fit.
+  int LargestScale() const {
+    const QScreen* screen = window_.screen();
+    const QSize area = AreaOf(design_);
+    if (!screen || area.isEmpty()) return 1;
+    // Until the window is shown its real frame is unknown: count the nominal one at least.
+    const QSize frame = (window_.frameGeometry().size() - window_.size())
+                            .expandedTo(QSize(2 * kFramePx, 2 * kFramePx + kCaptionPx));
+    const QSize room = screen->availableGeometry().size() - frame - QSize(0, MenuHeight());
+    return std::max(1, std::min(room.width() / area.width(), room.height() / area.height()));
+  }
+
+  void Apply(int scale) const {
+    const int menuHeight = MenuHeight();
+    const QSize area = AreaOf(design_) * scale;
+    if (menuBar_) menuBar_->setGeometry(0, 0, area.width(), menuHeight);
+    view_.setGeometry(0, menuHeight, area.width(), area.height());
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const ButtonDesign& b = design_.buttons[i];
+      const QRect place(TwipsToPixels(b.left), TwipsToPixels(b.top), TwipsToPixels(b.width),
+                        TwipsToPixels(b.height));
+      buttons_[i]->setGeometry(Magnified(place, scale));
+      SetButtonFont(*buttons_[i], b.fontPoints, scale);
+    }
+    window_.setFixedSize(area.width(), area.height() + menuHeight);
+  }
+
+  // Changes the scale of a window already placed: it grows or shrinks about its centre, then
+  // moves as far as it must to lie on the screen, its caption before all else.
+  void Rescale(int scale) const {
+    if (scale == Scale()) return;
+    const QPoint centre = window_.frameGeometry().center();
+    Apply(scale);
+    const QScreen* screen = window_.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window_.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window_.move(frame.topLeft());
+  }
+
+ private:
+  int MenuHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
+
+  static void SetButtonFont(QPushButton& button, double points, int scale) {
+    if (points > 0) {
+      button.setFont(GameFont(points * scale));
+      return;
+    }
+    // Back to the toolkit's font first, so that one scale never builds on another.
+    button.setFont(QFont());
+    if (scale == 1) return;
+    QFont font = button.font();
+    if (font.pixelSize() > 0)
+      font.setPixelSize(font.pixelSize() * scale);
+    else
+      font.setPointSizeF(font.pointSizeF() * scale);
+    button.setFont(font);
+  }
+
+  QWidget& window_;
+  QMenuBar* menuBar_;  // null without menus
+  QWidget& view_;
+  const std::vector<QPushButton*>& buttons_;
+  const FormDesign& design_;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(QtForm& owner) : QWidget(nullptr), owner_(&owner) {}
 
 bool FormWindow::event(QEvent* e) {
-  // Key preview: every key press goes to the game before anything else sees it, Tab included.
-  if (owner_ && owner_->design_.keyPreview && e->type() == QEvent::KeyPress) {
+  if (owner_ && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    owner_->OnKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-    return true;
+    const Zoom zoom = ZoomOf(*key);
+    if (zoom != Zoom::None) {
+      const auto layoutOf = [](const QtForm& f) {
+        return WindowLayout(*f.window_, f.menuBar_, *f.view_, f.buttons_, f.design_);
+      };
+      const WindowLayout mine = layoutOf(*owner_);
+      const int now = mine.Scale();
+      const int next = NextScale(zoom, now, mine.LargestScale());
+      // No room to grow here: leave the choice alone, other windows may have room for more.
+      if (zoom == Zoom::In && next == now) return true;
+      ChosenScale() = next;
+      for (const QtForm* form : QtForm::Live()) {
+        const WindowLayout layout = layoutOf(*form);
+        layout.Rescale(std::min(next, layout.LargestScale()));
+      }
+      return true;
+    }
+    // Key preview: every key press but the zoom keys goes to the game before anything else
+    // sees it, Tab included.
+    if (owner_->design_.keyPreview) {
+      owner_->OnKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+      return true;
+    }
   }
   return QWidget::event(e);
 }
@@ -57,11 +235,15 @@
 void SurfaceView::paintEvent(QPaintEvent* e) {
   if (!owner_) return;
   QPainter p(this);
+  const QImage& image = owner_->surface_.image();
+  const int scale = ScaleOf(*this, owner_->design_);
   // Each rectangle on its own, clipped to itself: with the whole region as its clip, Qt copies
   // the image on its thread pool, which costs more than the copy.
   for (const QRect& r : e->region()) {
     p.setClipRect(r);
-    p.drawImage(r.topLeft(), owner_->surface_.image(), r);
+    // Whole surface pixels are drawn, each a square block; the clip cuts those at the edge.
+    const QRect from = SurfaceRect(r, scale);
+    p.drawImage(Magnified(from, scale), image, from);
   }
 }
 
@@ -87,12 +269,9 @@
   if (design.keyPreview) window_->setFocusPolicy(Qt::StrongFocus);
 
   BuildMenus();
-  const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  const QSize area(surface_.image().size());
-  if (menuBar_) menuBar_->setGeometry(0, 0, area.width(), menuHeight);
-  view_->setGeometry(0, menuHeight, area.width(), area.height());
-  window_->setFixedSize(area.width(), area.height() + menuHeight);
   BuildButtons();
+  const WindowLayout layout(*window_, menuBar_, *view_, buttons_, design_);
+  layout.Apply(std::min(ChosenScale(), layout.LargestScale()));
 
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimer(); });
@@ -133,9 +312,7 @@
     const ButtonDesign& b = design_.buttons[i];
     auto* button = new QPushButton(ToQString(b.caption), view_);
     button->setObjectName(ToQString(b.name));
-    button->setGeometry(TwipsToPixels(b.left), TwipsToPixels(b.top), TwipsToPixels(b.width),
-                        TwipsToPixels(b.height));
-    if (b.fontPoints > 0) button->setFont(GameFont(b.fontPoints));
+    // Its place and font depend on the scale: the window's layout sets them.
     // Outside a dialog only an auto-default button takes Enter; Space works anyway.
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -156,6 +333,7 @@
   if (!order.empty()) buttons_[order.front()]->setFocus(Qt::OtherFocusReason);
 }
 
+// The outer size at scale 1, whatever the player's zoom: the logic places things by it.
 int32_t QtForm::Width() const { return OuterWidth(design_.clientWidth); }
 int32_t QtForm::Height() const { return OuterHeight(design_.clientHeight, !design_.menus.empty()); }
 
@@ -163,8 +341,12 @@
   QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect s = screen->geometry();
-  const double left = s.width() * double(kTwipsPerPixel) / 2 - Width() / 2.0;
-  const double top = s.height() * double(kTwipsPerPixel) / 2 - Height() / 2.0;
+  // Zooming adds to the drawing area alone; frame, caption and menu bar stay as they are.
+  const int extra = ScaleOf(*view_, design_) - 1;
+  const double width = Width() + double(design_.clientWidth) * extra;
+  const double height = Height() + double(design_.clientHeight) * extra;
+  const double left = s.width() * double(kTwipsPerPixel) / 2 - width / 2.0;
+  const double top = s.height() * double(kTwipsPerPixel) / 2 - height / 2.0;
   window_->move(s.x() + TwipsToPixels(left), s.y() + TwipsToPixels(top));
 }
 
@@ -276,13 +458,15 @@
 
 void QtForm::Flush() {
   if (!surface_.HasChanged()) return;
+  // In surface pixels until it is handed to the view.
   QRegion changed = surface_.TakeChanged();
+  const int scale = ScaleOf(*view_, design_);
   // A button covers the surface under it but for its rounded corners, and repainting a styled
   // button costs more than the rest of a frame. Where the surface under a button is as it was
   // when the button was last painted over it, the button would be painted again to the same
   // pixels: leave it out.
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    const QRect under = buttons_[i]->geometry();
+    const QRect under = SurfaceRect(buttons_[i]->geometry(), scale);
     if (!changed.intersects(under)) continue;
     QImage now = surface_.image().copy(under);
     if (now == underButtons_[i])
@@ -290,7 +474,7 @@
     else
       underButtons_[i] = std::move(now);
   }
-  if (!changed.isEmpty()) view_->update(changed);
+  if (!changed.isEmpty()) view_->update(Magnified(changed, scale));
 }
 
 void QtForm::FlushAll() {
